The end-to-end check of an elastic pile under axial thrust covers one head condition: a given shear with zero moment. A fault in how the engine combines thrust with a fixed head, or with a head on a rotational spring, would pass this check unnoticed. Please extend the comparison with the exact beam-column to a head held at zero slope and to heads on springs from soft to stiff, with the same pile and the same three thrusts. State the derivation of the exact solution beside the existing one. The free-head checks must stay as strict as they are.

The test builds one input, a steel pipe pile in an elastic subgrade, and runs it through Run_LGO with three load cases. Each case line is written as the case number, then load type 1, a shear of 20000.0, a second condition of 0.0, the thrust and a trailing 1. The thrust is 0, 0.3 or 0.6 of sqrt(k EI). The head deflection in the plot file is then compared with a closed form. As a check of thrust for a free head this is sound.

The gap is in the head condition. Since all three lines use type 1 with zero moment, the comparison exercises only the moment boundary condition, and only with a zero right-hand side. I know from the input model that type 2 is shear with slope and type 3 is shear with rotational stiffness. Those types replace the moment condition at the head with a different equation, and thrust enters the shear condition through the slope. A mistake in either place leaves the present three cases untouched.

The exact solution extends cheaply. The derivation already has y = exp(-alpha x)(A cos beta x + B sin beta x), with the head shear as EI y''' + P y'. Keeping a head moment M = EI y''(0) instead of setting it to zero gives y0 = (V alpha + M lambda^2) / (lambda^2 (2 EI lambda^2 - P)) and y'(0) = -(lambda^2 y0 + M / (2 EI)) / alpha. With M = 0 both reduce to the free-head results.

A rotational spring carries M = Kr y'(0). Substituting gives M = -2 EI lambda^2 rho y0 with rho = Kr / (Kr + 2 alpha EI), and hence y0 = V alpha / (lambda^2 (2 EI lambda^2 (1 + rho) - P)). One number, rho, therefore covers the whole family: 0 is the free head, 1 is the head held at zero slope, and a spring lies between. I prefer this to three separate formulas, because the free-head expression remains the special case rho = 0 of the one that all the tests use.

The sign of the spring deserves a check. Under a positive shear the head moves to positive y and the deflection falls with depth, so y'(0) is negative. With a positive Kr the moment is then negative, and a negative M lowers y0. That is what a restraint should do, so a positive stiffness in the input should match a positive Kr in the formula.

I leave a nonzero applied head moment out of these cases. Its sign in the input is a convention that I would first have to check against the engine, whereas zero slope and a restraining spring have only one physical meaning. The two new conditions already exercise the slope equation and the coupling between moment and slope.

Some numbers for this pile: EI is about 7.393e10 lb-in2, k is 2400 lb/in2, lambda is about 0.009491 per inch and sqrt(k EI) is about 1.332e7 lb. Without thrust the free head deflects 2 V lambda / k, about 0.1582 in. The fixed head deflects half of that, about 0.0791 in. A spring of 2 EI lambda gives rho = 0.5 and about 0.1055 in. The present lines compute only the first of these values; the new ones compare the engine with all three.

At 0.6 of sqrt(k EI) the free head reaches about 0.331 in, while the fixed head reaches only about 0.0945 in, roughly 20 % above its value without thrust. Thrust still makes the fixed head softer, so the check that the deflection grows with thrust holds there too. The existing factor of 1.3 over the deflection without thrust would be wrong for a fixed head, so it stays with the free-head test alone.

The thrusts should not go higher, even though the fixed-head formula only grows without bound at 2 sqrt(k EI). The tip of this pile probably has no restraint, and a free end of a long pile loses stability at sqrt(k EI) whichever end it is. Keeping the fractions at 0, 0.3 and 0.6 keeps every case below that load, and the comment beside the fractions says so.

The tolerance also needs thought, because it is relative: 1.5 (lambda h)^2, about 0.12 % with h = 3 in. If the engine uses the usual central differences, the second difference reproduces the characteristic equation exactly. The error then comes from the slope and third-derivative stencils, which differ by a relative amount of at most about (lambda h)^2 / 4. For the fixed head that leads to an error of about 0.25 (lambda h)^2, and the free head at the largest thrust has about 0.6 (lambda h)^2. The springs lie between these conditions, so the same tolerance serves all of them and the free-head check loses nothing.

For the springs I choose stiffnesses of 0.1, 1 and 10 times 2 EI lambda. At zero thrust these give rho of 1/11, 1/2 and 10/11. The ends are thus close to free and close to fixed, yet the stiffest spring still deflects almost 5 % more than the fixed head, far outside the tolerance. Besides the exact value, I want each stiffer spring to deflect less than the softer one at the same thrust, and each of them to stay above the fixed-head value. If a case fails, these ordering checks tell quickly whether the stiffness is ignored or merely inaccurate.

Three tests now need the same pile, so its constants, tolerance and exact formula belong in one small struct, and the input text in one function that takes the number of cases and their lines. Copying the long keyword text twice would invite the copies to drift apart. The load lines keep the same field order and the same trailing 1 as today, so the new cases differ from the present ones only in load type and second condition.

The free-head test keeps its name, its three cases and its assertions: status 0, the exact value within the same tolerance, growth with thrust, and the final comparison with 2 V lambda / k. It passes rho = 0, which makes 1 + rho equal to 1 and gives the same expression as before. The fixed head passes rho = 1 directly. Computing rho from an infinite Kr would give infinity over infinity, so only real springs go through the stiffness formula.

The spring test puts its nine cases into one run, numbered three per spring, while the fixed head has its own run so that its status is judged separately. Plot_Head_Value already selects a case by its number, and a missing record comes back as NaN, which fails the comparison with the exact value. The description at the top of the file should also name the three head conditions, since it currently mentions only axial thrust.

@@ -3,7 +3,8 @@
 // - a prestressed pile against a hand-calculated decompression moment, a
 //   strain-compatibility capacity and bounds from its strand force and depth;
 // - an elastic pile under axial thrust, end to end through LGO, against the
-//   exact beam-column on an elastic foundation.
+//   exact beam-column on an elastic foundation, with the head free to turn,
+//   held at zero slope and held by rotational springs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,42 +186,119 @@
 //     y0 = A = V alpha / (lambda^2 (2 EI lambda^2 - P)),
 // which is 2 V lambda / k at P = 0 and grows without bound as P reaches
 // sqrt(k EI), the buckling load of a long free-headed pile.
-TEST(HardeningBeamColumn, ElasticPileUnderThrustMatchesTheExactBeamColumn) {
-    // 24 in x 0.5 in steel pipe, 90 ft, E I = 29e6 x 2549.353351 lb-in2, in an
-    // elastic subgrade of 100 pci (k = 100 x 24 = 2400 lb/in2); 360
-    // increments (h = 3 in); head shear 20 kips.
-    const double E = 29.0e6, I = 2549.353351, k = 100.0 * 24.0, V = 20000.0, h = 1080.0 / 360.0;
-    const double EI = E * I;
-    const double lambda = std::pow(k / (4.0 * EI), 0.25);
-    const double p_buckle = std::sqrt(k * EI);
-    const double fractions[] = {0.0, 0.3, 0.6};
-    std::string loads = "LOADING\n3\n";
-    for (int c = 0; c < 3; ++c)
-        loads += std::to_string(c + 1) + " 1 20000.0 0.0 " + std::to_string(fractions[c] * p_buckle) + " 1\n";
-    const std::string input =
+//
+// Restrained head.  With a head moment M = EI y''(0) the same steps give
+//     y0 = (V alpha + M lambda^2) / (lambda^2 (2 EI lambda^2 - P)),
+//     y'(0) = -(lambda^2 y0 + M / (2 EI)) / alpha.
+// A rotational spring Kr carries M = Kr y'(0), so
+//     M = -2 EI lambda^2 rho y0,  rho = Kr / (Kr + 2 alpha EI),
+//     y0 = V alpha / (lambda^2 (2 EI lambda^2 (1 + rho) - P)).
+// rho = 0 is the free head above; rho = 1 is the head held at zero slope,
+// with y0 = V lambda / k at P = 0, half the deflection of the free head.
+
+// The pile of these tests: 24 in x 0.5 in steel pipe, 90 ft,
+// E I = 29e6 x 2549.353351 lb-in2, in an elastic subgrade of 100 pci
+// (k = 100 x 24 = 2400 lb/in2); 360 increments (h = 3 in); head shear 20 kips.
+struct ElasticPile {
+    double V = 20000.0, k = 100.0 * 24.0, h = 1080.0 / 360.0;
+    double EI = 29.0e6 * 2549.353351;
+    double lambda = std::pow(k / (4.0 * EI), 0.25);
+    double p_buckle = std::sqrt(k * EI);             // long pile with a free head
+    double tol = 1.5 * (lambda * h) * (lambda * h);  // relative, for the finite increments
+
+    double Alpha(double P) const { return std::sqrt(lambda * lambda - P / (4.0 * EI)); }
+    // rho of a rotational spring Kr (in-lb/rad) at the head.
+    double Spring_Restraint(double P, double Kr) const { return Kr / (Kr + 2.0 * Alpha(P) * EI); }
+    // Exact y0 under the shear V and the thrust P.
+    double Head_Deflection(double P, double rho) const {
+        return V * Alpha(P) / (lambda * lambda * (2.0 * EI * lambda * lambda * (1.0 + rho) - P));
+    }
+};
+
+// Thrusts as fractions of p_buckle.  They stay below 1 for a restrained head
+// too: the free tip of a long pile buckles at the same load as a free head.
+constexpr double kThrustFractions[] = {0.0, 0.3, 0.6};
+
+// One line of the LOADING block: the pile's shear with a head moment (type 1),
+// a head slope (type 2) or a rotational stiffness (type 3), and the thrust.
+std::string Load_Line(int lc, int type, double second_condition, double P) {
+    return std::to_string(lc) + " " + std::to_string(type) + " " + std::to_string(ElasticPile{}.V) + " " +
+           std::to_string(second_condition) + " " + std::to_string(P) + " 1\n";
+}
+
+test::RunResult Run_Elastic_Pile(int num_cases, const std::string& load_lines) {
+    return test::Run_LGO(
         "TORVIP10\nTITLE\nElastic pile under thrust\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\n"
         "Loading STATIC\nNumberPileIncrements\n360\nIterationsLimit\n100\nMaxDeflectionLimit\n10.0\n"
         "ConvergenceTolerance\n0.00001\nPrintSummaryOnly NO\n10\nEND OPTIONS\nSECTIONS\n1\n1\n11\n90.0\n3\n"
         "29000000.0\n24.0\n24.0\n0.5\n0.5\n36.91371368\n36.91371368\n2549.353351\n2549.353351\n"
-        "SOIL LAYERS\n1\n16 0.0 90.0\n62.4 100.0\n62.4 100.0\n" + loads + "END\n";
-    const test::RunResult r = test::Run_LGO(input);
+        "SOIL LAYERS\n1\n16 0.0 90.0\n62.4 100.0\n62.4 100.0\nLOADING\n" +
+        std::to_string(num_cases) + "\n" + load_lines + "END\n");
+}
+
+TEST(HardeningBeamColumn, ElasticPileUnderThrustMatchesTheExactBeamColumn) {
+    const ElasticPile pile{};
+    std::string loads;
+    for (int c = 0; c < 3; ++c) loads += Load_Line(c + 1, 1, 0.0, kThrustFractions[c] * pile.p_buckle);
+    const test::RunResult r = Run_Elastic_Pile(3, loads);
     ASSERT_EQ(r.status, 0) << r.report << r.messages;
-    const double tol = 1.5 * (lambda * h) * (lambda * h);
     double previous = 0.0;
     for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(fractions[c]);
-        const double P = fractions[c] * p_buckle;
-        const double alpha = std::sqrt(lambda * lambda - P / (4.0 * EI));
-        const double y0 = V * alpha / (lambda * lambda * (2.0 * EI * lambda * lambda - P));
+        SCOPED_TRACE(kThrustFractions[c]);
+        const double y0 = pile.Head_Deflection(kThrustFractions[c] * pile.p_buckle, 0.0);
         const double head = Plot_Head_Value(r.plot, c + 1, 1);
-        EXPECT_NEAR(head, y0, tol * y0);
+        EXPECT_NEAR(head, y0, pile.tol * y0);
         EXPECT_GT(head, previous);  // thrust makes the pile softer
         previous = head;
     }
     // At 60 % of the buckling load the deflection is far from its value
     // without thrust: the check above sees the thrust.
-    const double y_free = 2.0 * V * lambda / k;
+    const double y_free = 2.0 * pile.V * pile.lambda / pile.k;
     EXPECT_GT(Plot_Head_Value(r.plot, 3, 1), 1.3 * y_free);
+}
+
+TEST(HardeningBeamColumn, FixedHeadUnderThrustMatchesTheExactBeamColumn) {
+    const ElasticPile pile{};
+    std::string loads;
+    for (int c = 0; c < 3; ++c) loads += Load_Line(c + 1, 2, 0.0, kThrustFractions[c] * pile.p_buckle);
+    const test::RunResult r = Run_Elastic_Pile(3, loads);
+    ASSERT_EQ(r.status, 0) << r.report << r.messages;
+    double previous = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kThrustFractions[c]);
+        const double y0 = pile.Head_Deflection(kThrustFractions[c] * pile.p_buckle, 1.0);
+        const double head = Plot_Head_Value(r.plot, c + 1, 1);
+        EXPECT_NEAR(head, y0, pile.tol * y0);
+        EXPECT_GT(head, previous);  // thrust softens the fixed head too
+        previous = head;
+    }
+}
+
+TEST(HardeningBeamColumn, SpringHeadUnderThrustMatchesTheExactBeamColumn) {
+    const ElasticPile pile{};
+    // Kr over 2 EI lambda: rho = 1/11, 1/2 and 10/11 without thrust.
+    const double springs[] = {0.1, 1.0, 10.0};
+    const double kr_unit = 2.0 * pile.EI * pile.lambda;
+    std::string loads;
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 3; ++c)
+            loads += Load_Line(3 * s + c + 1, 3, springs[s] * kr_unit, kThrustFractions[c] * pile.p_buckle);
+    const test::RunResult r = Run_Elastic_Pile(9, loads);
+    ASSERT_EQ(r.status, 0) << r.report << r.messages;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kThrustFractions[c]);
+        const double P = kThrustFractions[c] * pile.p_buckle;
+        double softer = pile.Head_Deflection(P, 0.0);  // free head
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(springs[s]);
+            const double y0 = pile.Head_Deflection(P, pile.Spring_Restraint(P, springs[s] * kr_unit));
+            const double head = Plot_Head_Value(r.plot, 3 * s + c + 1, 1);
+            EXPECT_NEAR(head, y0, pile.tol * y0);
+            EXPECT_LT(head, softer);  // a stiffer spring holds the head back
+            softer = head;
+        }
+        EXPECT_GT(softer, pile.Head_Deflection(P, 1.0));  // still softer than a fixed head
+    }
 }
 
 }  // namespace
